The fixed-point tests check the square root and the length at a few inputs, but not where their answers change. The largest input with a real root, inputs right beside a perfect square, lengths below 2, and the last length before saturation are all unchecked, so an off-by-one there would go unnoticed. Extend the tests to cover these edges, inputs spread over the whole unsaturated range of the root, and the rule that a length does not depend on the signs or order of its two components. The existing checks must stay as strict as they are.

The square root test has two parts. A small table gives exact answers for inputs such as 3, 4, 400 and 2^32, together with two saturating inputs: a hi of 0x40000000 and a hi of -1. A loop then takes three larger values and brackets the result between two squares. The largest value that must have a real root is 2^59 + 12345. Saturation starts at 2^62, so nearly three powers of two below that limit have no check at all.

The header states the contract exactly: WDL_SQRT returns floor(sqrt(floor(v / 4))), and 0x7fffffff from 2^62 on or for negative values. An exact contract of this kind can go wrong by one at the inputs where the answer steps, and the present inputs mostly miss those. The inputs 3 and 4 sit on either side of the first step, and 400 and 2^32 land exactly on a step, but nothing tests the input just below a larger step.

The first gap is the limit itself. For hi 0x3fffffff and lo 0xffffffff the input is 2^62 - 1. Its quarter is 2^60 - 1 after truncation, and the root of that is 2^30 - 1, or 0x3fffffff. Under the present lines an implementation that saturates one step too early passes, because no case asks about this input. With the new row it has to return 0x3fffffff. I also add the largest positive hi and INT32_MIN, so that saturation is checked at both ends of the range where it applies, plus a lo of 0xffffffff under a hi of 0. That last input has the quarter 2^30 - 1 and so the root 32767, which catches a low word treated as signed.

The bracketing loop has a weakness that matters near the limit. It computes got + 1 in int32_t before widening the first factor, so a wrong result of 0x7fffffff would overflow a signed integer inside the test. A check should report a bad answer rather than run into undefined behaviour. I therefore widen the result to uint64_t first and take both the sum and the products in 64 bits. The two bounds are otherwise the same, and the three existing values still go through them.

With that bracket in a helper, a broad sweep is cheap. Starting from 1 and moving to 3 * v + 1 each time visits every order of magnitude below 2^62 in a few dozen steps. The last multiplication stays below 2^64, because it starts from a value below 2^62, so the loop variable does not wrap. The sweep makes no claim about particular hard inputs. It covers the ordinary ones between the special values.

The hard inputs get a test of their own. The answer becomes r exactly when the input reaches 4 * r^2, so 4 * r^2 - 1 must still give r - 1. I take r as each power of two up to 2^29 and as the number just below the next power, which reaches 2^30 - 1. These are the roots where carries run through the most bits. I also check 4 * (r^2 + r + 1), whose exact root lies just above r + 0.5: a root rounded to nearest would give r + 1 there, while the contract gives r. For r = 1 that input is 12, its quarter is 3, and the result is 1.

The length test shows the same pattern. Its small cases are (3, 4), (30, 40) and (-6, 8), and its Q15 cases allow a margin of 2. The header defines the length as twice WDL_SQRT of the sum of squares, which means that anything shorter than 2 disappears. For (1, 1) the sum is 2, the quarter truncates to 0 and the length is 0, whereas (0, -2) gives a quarter of 1 and a length of 2. That is a visible consequence of the truncation, so I pin it beside the case that already explains why (3, 4) gives 4.

At the upper end, the present table holds only saturated results. With INT32_MAX as one component, the other component decides which side of 2^62 the sum falls on. For 65535 the sum is 2^62 - 131070, so the root is 2^30 - 1 and the length is INT32_MAX - 1. For 65536 the sum is 2^62 + 1, and the length saturates to INT32_MAX. Neighbouring inputs therefore have to differ by exactly one in the result, which is a tighter check than extreme values alone. I add (INT32_MAX, 0) as well, which is also the largest even value.

Independence of sign and order is barely touched today, since only the second Q15 case, (-6, 8) and the saturated INT32_MIN rows have a negative component. I add a handful of pairs and compare all four sign combinations, in both orders, with twice the root of the sum computed in the test. The components are all positive in the table and none is INT32_MIN, so negating them is safe. The largest pair is (INT32_MAX, 65535), so each sum stays below 2^62 and doubling the root cannot overflow. Using WDL_SQRT for the expected value is reasonable because its own tests pin it exactly.

I considered adding similar edge checks for the reciprocal and the quotient, but the header only promises that those are close to the true value. Exact expectations there would record whatever the current iteration yields instead of testing a promise. The root and the length have precise definitions, so every new expected number can be worked out by hand from the header.

One comment needs mending along the way. The text above the root table says that a hi of 0x40000000 or a negative one gives 0x7fffffff, which reads as if only that single positive value saturates. Once the table also holds a hi of 0x7fffffff, the comment should say 0x40000000 or more. Nothing outside the tests changes, and each existing input keeps its expected result.

@@ -5,6 +5,19 @@
 #include "wdl.h"
 
 namespace {
+
+// WDL_SQRT of a 64-bit input, split into its two words.
+int32_t RootOfQuarter(uint64_t v) {
+    return WDL_SQRT(static_cast<int32_t>(v >> 32), static_cast<uint32_t>(v));
+}
+
+// Together the two bounds pin the result to the exact floor of the root of v / 4. The sum and the
+// products are taken in 64 bits, so that even a wrong result of 0x7fffffff does not overflow.
+void ExpectFlooredRoot(uint64_t v) {
+    const uint64_t root = static_cast<uint64_t>(RootOfQuarter(v));
+    EXPECT_LE(root * root, v / 4) << v;
+    EXPECT_GT((root + 1) * (root + 1), v / 4) << v;
+}
 
 TEST(ReshapeFixedPoint, InverseMatchesTheNewtonSteps) {
     // The result approximates 2^30 / x, the Q15 reciprocal of a Q15 number, so 0x8000 maps to
@@ -53,7 +66,7 @@
 
 TEST(ReshapeFixedPoint, SquareRootOfAQuarter) {
     // The input is hi * 2^32 + lo and the result is the rounded-down root of a quarter of it: 400
-    // / 4 = 100 gives 10, and 3 / 4 gives 0. A hi of 0x40000000 or a negative one gives
+    // / 4 = 100 gives 10, and 3 / 4 gives 0. A hi of 0x40000000 or more, or a negative one, gives
     // 0x7fffffff.
     const struct {
         int32_t hi;
@@ -62,15 +75,27 @@
     } cases[] = {
         {0, 3, 0}, {0, 4, 1}, {0, 400, 10}, {0x40000000, 0, 0x7fffffff}, {-1, 0, 0x7fffffff}, {0, 0, 0},
         {1, 0, 32768},  // 2^32 / 4 = 2^30
+        // A full low word, the largest input with a real root, and both ends of the saturated range.
+        {0, 0xffffffff, 32767}, {0x3fffffff, 0xffffffff, 0x3fffffff},
+        {0x7fffffff, 0xffffffff, 0x7fffffff}, {INT32_MIN, 0, 0x7fffffff},
     };
     for (const auto& c : cases) EXPECT_EQ(WDL_SQRT(c.hi, c.lo), c.expected) << c.hi << " " << c.lo;
-    for (uint64_t v : {uint64_t{99999}, uint64_t{123456789012}, (uint64_t{1} << 59) + 12345}) {
-        const int32_t got = WDL_SQRT(static_cast<int32_t>(v >> 32), static_cast<uint32_t>(v));
-        const uint64_t q = v / 4;
-        // Together the two bounds pin the result to the exact floor of the root, with the products
-        // taken in 64 bits.
-        EXPECT_LE(static_cast<uint64_t>(got) * got, q) << v;
-        EXPECT_GT(static_cast<uint64_t>(got + 1) * (got + 1), q) << v;
+    for (uint64_t v : {uint64_t{99999}, uint64_t{123456789012}, (uint64_t{1} << 59) + 12345}) ExpectFlooredRoot(v);
+    // Every order of magnitude below the saturated range.
+    for (uint64_t v = 1; (v >> 62) == 0; v = 3 * v + 1) ExpectFlooredRoot(v);
+}
+
+TEST(ReshapeFixedPoint, SquareRootStepsExactlyAtPerfectSquares) {
+    // The result becomes r where the input reaches 4 * r^2. The roots are the powers of two and the
+    // numbers just below them, up to 2^30 - 1, the largest unsaturated result.
+    for (int32_t bit = 0; bit < 30; ++bit) {
+        for (const int32_t root : {1 << bit, (2 << bit) - 1}) {
+            const uint64_t square = 4 * static_cast<uint64_t>(root) * root;
+            EXPECT_EQ(RootOfQuarter(square - 1), root - 1) << root;
+            EXPECT_EQ(RootOfQuarter(square), root) << root;
+            // The root of r^2 + r + 1 lies just above r + 0.5: rounding to nearest would give r + 1.
+            EXPECT_EQ(RootOfQuarter(square + 4 * static_cast<uint64_t>(root) + 4), root) << root;
+        }
     }
 }
 
@@ -81,6 +106,10 @@
     EXPECT_EQ(WDL_LENTH(3, 4), 4);
     EXPECT_EQ(WDL_LENTH(30, 40), 50);
     EXPECT_EQ(WDL_LENTH(-6, 8), 10);
+    // Below a length of 2 the quarter truncates to 0, and so does the result.
+    EXPECT_EQ(WDL_LENTH(0, 0), 0);
+    EXPECT_EQ(WDL_LENTH(1, 1), 0);
+    EXPECT_EQ(WDL_LENTH(0, -2), 2);
     // Q15 lengths as the expression warps use them.
     EXPECT_NEAR(WDL_LENTH(100 << 15, 0), 100 << 15, 2);
     EXPECT_NEAR(WDL_LENTH(30 << 15, -(40 << 15)), 50 << 15, 2);
@@ -92,8 +121,27 @@
     } extremes[] = {
         {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MAX}, {INT32_MIN, 0, INT32_MAX},
         {0, INT32_MIN, INT32_MAX},
+        // Squares that add up to just below 2^62 give the largest even length; 2^62 + 1 saturates.
+        {INT32_MAX, 0, INT32_MAX - 1}, {INT32_MAX, 65535, INT32_MAX - 1}, {INT32_MAX, 65536, INT32_MAX},
     };
     for (const auto& c : extremes) EXPECT_EQ(WDL_LENTH(c.dx, c.dy), c.expected) << c.dx << " " << c.dy;
 }
 
+TEST(ReshapeFixedPoint, LengthIgnoresSignsAndOrder) {
+    // All sums of squares stay below 2^62, so doubling the root cannot overflow.
+    const struct {
+        int32_t dx, dy;
+    } steps[] = {{1, 2}, {5, 12}, {12345, 6789}, {100 << 15, 7}, {1 << 30, 3 << 28}, {INT32_MAX, 65535}};
+    for (const auto& s : steps) {
+        const uint64_t square = static_cast<uint64_t>(s.dx) * s.dx + static_cast<uint64_t>(s.dy) * s.dy;
+        const int32_t expected = 2 * RootOfQuarter(square);
+        for (const int32_t dx : {s.dx, -s.dx}) {
+            for (const int32_t dy : {s.dy, -s.dy}) {
+                EXPECT_EQ(WDL_LENTH(dx, dy), expected) << dx << " " << dy;
+                EXPECT_EQ(WDL_LENTH(dy, dx), expected) << dy << " " << dx;
+            }
+        }
+    }
+}
+
 }  // namespace
